The fixture in the drawing preferences tests is hard to read and easy to break. A test begins with five bare numbers in a row, so a reader has to look up the signature to learn which is the preference, the zoom or the pen. The ends of the test line are written out once where it is drawn and again where it is measured, and its middle and end margins are also worked out more than once. Make each test say by name what it sets, and state the line's geometry once. What is drawn, measured and checked must stay the same.

The fixture has two jobs: Start puts one red line into a new drawing under chosen preferences, and Measure counts the red pixels of that line in the back buffer. Both work. The trouble is how much a reader must carry in their head to follow them, and how many lines must agree without anything making them agree.

The first weak spot is the call in the tests. Start takes hideLineStyles, zoomLineWeights, zoomLevel, widthCode and dashStyle by position. Three are int and two are BYTE, and every argument passed is a small literal. Start(1, 0, 0, 1, 1) and Start(0, 1, 2, 2, 0) therefore compile in nearly any order. If someone swapped the 1 and the 0 at the front of the first call, the compiler would accept it, and the test would start with line styles shown and fail in a way that points at the program rather than at the call.

The second weak spot is the geometry. Start builds the line from Pt(20, 40) to Pt(120, 40), and Measure maps the same two literals to pixels. If someone lengthens the line in Start alone, Measure keeps looking at the old stretch and still returns plausible counts. Within Measure, (a.x + b.x) / 2 appears in both loops over the middle column. The margin of 10 pixels at each end appears in the loop bounds and again, already doubled, as the 20 in ink.total. Changing one of these without the other makes total disagree with the pixels visited, and the first test compares exactly those two numbers.

For the call, I want an aggregate with default values, filled by designated initializers. The program already needs C++20, because SolvaneApp.h defaults a comparison operator, so this asks nothing new of the compiler. The alternative is separate setters or two smaller start functions, but then each test needs several statements in the right order, since the preferences have to be written before StartApp runs. One aggregate keeps Start as the single place that knows that order. I call it Scene rather than Setup, because a fixture member named Setup is too easily confused with GoogleTest's SetUp.

The defaults are both preferences off, zoom level 0, width code 1 and dash style 0. The first test then names only hideLineStyles = 1 and dashStyle = 1. The other three fields take 0, 0 and 1, so Start receives the same values as from Start(1, 0, 0, 1, 1). The second test names zoomLineWeights = 1, zoomLevel = 2 and widthCode = 2, while hideLineStyles and dashStyle default to 0, which is again what Start(0, 1, 2, 2, 0) passes. The comments already in the tests still explain what those values mean on screen.

For the geometry, two constants next to Pt hold the ends of the line, and both Start and Measure use them. I make them const rather than constexpr, because Pt is an ordinary function and I would have to check whether Fixed and LongPoint can be used in constant expressions. They are initialized from Pt in the same file, after its definition, so nothing depends on initialization order across files.

In Measure I name the middle column once and the measured stretch once, as firstX and endX, and take total from their difference. Suppose the mapper puts the ends at x = 38 and x = 138. Today the loop runs from 48 up to but not including 128, and total is 138 - 38 - 20, which is 80. With the names, firstX is 48, endX is 128, the loop visits the same 80 columns and total is 128 - 48, also 80. The middle is 88 either way. The difference is that the margin and the total can no longer drift apart.

It is tempting to go further and fold the search for the row into the count across the line, since both walk the middle column. I leave them separate. The search looks only 8 pixels either side and stops at the first red pixel, while the count covers 40 pixels either side. The search also falls back to a.y when it finds nothing, which matters for a dashed pen if the middle happens to fall into a gap: the row must still be a sensible one for counting the dashes. That fallback is easy to miss, so I state it in the comment above the search.

The lambda red keeps taking page pixels and subtracting the scroll origin itself. Moving that subtraction to the two end points would shorten it, but it would also change where the halving of the middle is rounded. That buys nothing here, so the conversion stays where it is.

No new test is needed, because the two existing ones already pin the result. The first checks that along equals total with line styles hidden, and that along falls strictly between half and seven eighths of total with them shown. The second checks 8, 2 and 8 pixels across. Every expectation stays exactly as written, so a slip in the defaults or in the bounds would most likely show up there.

@@ -20,25 +20,39 @@
     return LongPoint{Fixed(x * 65536), Fixed(y * 65536)};
 }
 
+// The ends of the one line that each drawing here holds.
+const LongPoint kLineStart = Pt(20, 40);
+const LongPoint kLineEnd = Pt(120, 40);
+
 class DrawingPreferences : public ::testing::Test {
 protected:
+    // What a test starts from: the two saved values, the zoom level of the
+    // drawing and the pen of its line. A test names what differs from these.
+    struct Scene {
+        int hideLineStyles = 0;
+        int zoomLineWeights = 0;
+        int zoomLevel = 0;
+        BYTE widthCode = 1;
+        BYTE dashStyle = 0;
+    };
+
     // Starts the program with the two values saved, and a drawing at the
     // zoom level with one red horizontal line of the pen width and dash style.
-    void Start(int hideLineStyles, int zoomLineWeights, int zoomLevel, BYTE widthCode, BYTE dashStyle)
+    void Start(const Scene& scene)
     {
-        WriteProfileInt("ApplicationDefaults", "HideLineStyles", hideLineStyles);
-        WriteProfileInt("ApplicationDefaults", "ZoomLineWeights", zoomLineWeights);
+        WriteProfileInt("ApplicationDefaults", "HideLineStyles", scene.hideLineStyles);
+        WriteProfileInt("ApplicationDefaults", "ZoomLineWeights", scene.zoomLineWeights);
         m_app = StartApp();
         ASSERT_TRUE(m_app);
         m_doc = m_app->NewDrawing();
         ASSERT_NE(m_doc, nullptr);
-        m_doc->SetZoomLevel(zoomLevel);
+        m_doc->SetZoomLevel(scene.zoomLevel);
         m_doc->UpdateAllViews(nullptr, 1, nullptr);
-        auto* line = new CVQLineShape(Pt(20, 40), Pt(120, 40), 0);
+        auto* line = new CVQLineShape(kLineStart, kLineEnd, 0);
         line->m_pen.m_kind = kPaintColor;
         line->m_pen.m_value = std::int32_t(RGB(255, 0, 0));
-        line->m_pen.m_widthCode = widthCode;
-        line->m_pen.m_flags = BYTE(0x10 | dashStyle);
+        line->m_pen.m_widthCode = scene.widthCode;
+        line->m_pen.m_flags = BYTE(0x10 | scene.dashStyle);
         line->UpdateExtents();
         m_doc->AddShape(line);
         m_view = m_app->GetMainFrame()->MDIGetActive()->GetView();
@@ -56,27 +70,32 @@
         const QImage& shown = m_view->BackBuffer();
         const POINT o = m_view->Services().GetScrollOrigin(true);
         POINT a, b;
-        m_view->Services().GetMapper().LPtoDPPoint(a, Pt(20, 40));
-        m_view->Services().GetMapper().LPtoDPPoint(b, Pt(120, 40));
+        m_view->Services().GetMapper().LPtoDPPoint(a, kLineStart);
+        m_view->Services().GetMapper().LPtoDPPoint(b, kLineEnd);
         auto red = [&](LONG x, LONG y) {
             x -= o.x;
             y -= o.y;
             return x >= 0 && y >= 0 && x < shown.width() && y < shown.height() &&
                    (shown.pixel(int(x), int(y)) & 0xFFFFFF) == kLineRed;
         };
-        Ink ink;
-        // The row that runs through the line, away from its ends.
+        const LONG middleX = (a.x + b.x) / 2;
+        // The measured stretch of the line, away from its ends.
+        const LONG firstX = a.x + 10;
+        const LONG endX = b.x - 10;
+        // The row that runs through the line: the first red one in its
+        // middle, or the row of its end point when the middle shows none.
         LONG row = a.y;
         for (LONG dy = -8; dy <= 8; ++dy)
-            if (red((a.x + b.x) / 2, a.y + dy)) {
+            if (red(middleX, a.y + dy)) {
                 row = a.y + dy;
                 break;
             }
-        for (LONG x = a.x + 10; x < b.x - 10; ++x)
+        Ink ink;
+        for (LONG x = firstX; x < endX; ++x)
             ink.along += red(x, row);
-        ink.total = int(b.x - a.x - 20);
+        ink.total = int(endX - firstX);
         for (LONG dy = -40; dy <= 40; ++dy)
-            ink.across += red((a.x + b.x) / 2, a.y + dy);
+            ink.across += red(middleX, a.y + dy);
         return ink;
     }
 
@@ -91,7 +110,7 @@
 {
     // Dash style 1 (6 points on, 2 off) at 100 %: a quarter of the line is
     // gaps while line styles show.
-    Start(1, 0, 0, 1, 1);
+    Start({.hideLineStyles = 1, .dashStyle = 1});
     const Ink hidden = Measure();
     EXPECT_EQ(hidden.along, hidden.total);
     m_app->OnHideLineStyles();
@@ -106,7 +125,7 @@
 {
     // A 2-point pen at 400 %: 8 pixels across while weights are zoomed, its
     // nominal 2 pixels while they are not.
-    Start(0, 1, 2, 2, 0);
+    Start({.zoomLineWeights = 1, .zoomLevel = 2, .widthCode = 2});
     EXPECT_EQ(Measure().across, 8);
     m_app->OnZoomLineWeights();
     EXPECT_EQ(Measure().across, 2);
